The upload tests play the instrument's answers by hand, but most of them never check that the machine has reached the step they assume before they hand over bytes. They also compare only a few bytes of what lands in the image, and they send an over-long transfer only for the first index sector and the first session piece. The tenth index sector and a session's last piece border on another slot's data, so a write past their end would damage that session. Hand-played transfers should be checked step by step, stored data compared whole, and both borders covered.

The transfer tests here act as the instrument. They call `OnAskDone` once and `OnSetDone` twice, put bytes in `comms.upload` and call `OnUploadDone`. This mirrors the four states of a transfer in `UploadMachine`: requested, sector number written, byte offset written, data under way. For the index these are states 3 to 6, and for a session 7 to 10.

The weakness is that the three answers are given blind. In the over-long index test, the short session test and the test that presses GO during an index upload, nothing between the request and `OnUploadDone` confirms that the machine is in state 6 or 10. If a transition broke, the bytes would arrive in the wrong state, and the test would fail later on an image byte or a button flag. That failure would say little about the cause.

The second weakness is how little of the stored data is compared. The over-long session test delivers 3,000 bytes of 0x41, then looks at the last byte of the first piece and at the four bytes after it. The four-round session test looks at the first and last byte of each piece. A store that wrote the two ends of a piece correctly and damaged its middle would satisfy both.

The third weakness is where the over-long transfers are tried. Sector 0 of the index is followed by sector 1 of the same index, and the first piece of a session by its second piece. In real use the following transfer would overwrite any spill there. The tenth index sector is followed by slot 0's data sector, and the fourth piece of a session by the next slot's sector. A spill there would damage a session that nothing is about to fetch again, so these are the two borders that matter most.

I put the three answers into one function, `AnswerUntilUnderWay`, which takes the first state of the transfer and asserts the state after each answer. The caller passes `UploadState::IndexRequested` or `UploadState::SessionRequested`, so the test says which transfer it means. The poll is answered only if the machine is still in the requested state, because after a finished piece the next sector number has already been sent and the machine is one state further on. The same function therefore serves the first piece and the later ones.

These have to be free functions and not members of a derived fixture. `BrowserFixture.h` defines `BrowserTest`, which other test files probably use as well, and googletest does not allow two fixture classes under one suite name. A derived fixture would mean renaming the suite for these tests, which changes what a test filter selects. Free functions that receive `*reader` and `comms` avoid that and leave the shared header alone.

An `ASSERT_EQ` inside a function only leaves that function, so the test would carry on in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at once and also reports the line of the caller, which matters when one function is called from several tests. In the two new loops a `SCOPED_TRACE` adds the sector or piece number.

Comparing whole ranges needs a short way to read the image as text, since the present checks spell out a `reinterpret_cast` each time. `ImageText` returns a stretch of the image as a string and `StoreText` plants one. One comparison can then cover the piece and the marker behind it. It includes the bytes that were checked before, so no existing check becomes weaker.

Take the 3,000-byte answer to the first piece of slot 1. `kPiece` is 1,024, so today the test reads the byte at index 1,023 and the four bytes from 1,024 on. If the byte at index 500 were 0, it would still pass. Under the new check the expected value is 1,024 times 'A' followed by "keep", 1,028 characters in all, and the zero at index 500 makes it fail. The 100-byte upload is treated alike: the expected text is 100 times 'B' followed by "keep", where today only the byte at index 99 and the marker are read.

For a session's last piece, the new case uploads slot 1 with three pieces of the right size and a fourth of 3,000 bytes, each filled with its own digit. The text "<next" is planted at the start of slot 2's sector beforehand. The expected stretch is 1,024 times '3' followed by "<next". The fill bytes are the ones the four-round test already uses, so the rendering that ends the upload gets the same kind of data.

For the tenth index sector, the new case first uploads slot 0's session and then presses GO. Nine sectors arrive at their proper size, and the tenth is stretched to 8,192 bytes with 0xAB. The filler matters: a longer copy of the instrument's own memory would carry slot 0's true bytes in the surplus, and a spill would go unnoticed. The check compares the image from sector 9 to the end of slot 0's sector with the instrument's memory, so it covers both the sector and its neighbour.

In neither new case do I state what the machine does after a transfer that was cut, such as whether it counts the request as ended well. `GetUploadedData` reports a cut through its return value, and how the machine uses that value still has to be checked. The image contents are the point here, and the first-sector and first-piece tests already show that the data which fits is stored. For the same reason the over-long piece is always the last one, so no later step depends on that answer.

The existing test of the ten index sectors keeps its own loop. It calls `OnAskDone` on every round, and its comment says that only the first call does anything, so it also shows that a stray poll answer is harmless. My function would skip those calls and lose that. I only assert there, before each sector is handed over, that the machine is in state 6 and that `IndexSectorCount` equals the number of the sector about to be delivered.

The four-round session test keeps its list of expected calls untouched, because that list is what the test is about. Only the way it answers and its final comparison change, and the comment about first and last bytes has to be reworded since whole pieces are now compared. A mismatch in a whole-sector string prints a long message. I accept that, because it shows where the stored bytes differ.

@@ -6,6 +6,38 @@
 #include "BrowserFixture.h"
 
 namespace {
+
+// Brings the next piece of a transfer under way by answering what the machine asks: the poll, when
+// the transfer has only been requested, then the sector number and the byte offset. The state is
+// checked after each answer. `requested` is the first of the transfer's four states.
+void AnswerUntilUnderWay(SessionReader& reader, UploadState requested) {
+    const int first = static_cast<int>(requested);
+    if (reader.UploadState() == first) {
+        reader.OnAskDone();
+    }
+    ASSERT_EQ(reader.UploadState(), first + 1);
+    reader.OnSetDone();
+    ASSERT_EQ(reader.UploadState(), first + 2);
+    reader.OnSetDone();
+    ASSERT_EQ(reader.UploadState(), first + 3);
+}
+
+// Hands over `bytes` as the answer to the transfer under way.
+void Deliver(SessionReader& reader, FakeComms& comms, const std::vector<uint8_t>& bytes) {
+    comms.upload = bytes;
+    reader.OnUploadDone();
+}
+
+// The `length` bytes of the image from `offset` on.
+std::string ImageText(const LogImage& image, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(image.Bytes() + offset), length);
+}
+
+// Puts `text` into the image without an upload, as a marker that an upload must not touch.
+void StoreText(LogImage& image, size_t offset, const std::string& text) {
+    image.Store(static_cast<uint32_t>(offset), reinterpret_cast<const uint8_t*>(text.data()),
+                static_cast<uint32_t>(text.size()));
+}
 
 // Start loads the built-in driver text, selects "Upload flag" and polls once. Nothing has arrived
 // yet, so the machine is in state 0 with GO disabled.
@@ -221,7 +253,7 @@
     instrument->PutEntry(0, InstrumentMemory::Name(InstrumentStamp(2026, 3, 5, 10, 0, 0)));
     // A marker at sector 1's first byte. It shows that the zero the engine writes after a sector
     // never lands in the image.
-    image->Store(SectorOffset(1), reinterpret_cast<const uint8_t*>("\x5A"), 1);
+    StoreText(*image, SectorOffset(1), "\x5A");
     comms.upload = instrument->Area(SectorOffset(0), LogImage::kSectorSize);
     reader->OnUploadDone();
     // Room for the sector and the zero the engine writes after it; the next sector starts the
@@ -241,15 +273,34 @@
 TEST_F(BrowserTest, AnIndexSectorLongerThanItsRoomIsCut) {
     ToIdle();
     browser->OnGo();
-    reader->OnAskDone();
-    reader->OnSetDone();
-    reader->OnSetDone();
-    image->Store(SectorOffset(1), reinterpret_cast<const uint8_t*>("keep"), 4);
-    comms.upload.assign(6000, 0xAB);
-    reader->OnUploadDone();
-    EXPECT_EQ(image->Bytes()[SectorOffset(1) - 1], 0xAB);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->Bytes() + SectorOffset(1)), 4),
-              "keep");
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilUnderWay(*reader, UploadState::IndexRequested));
+    StoreText(*image, SectorOffset(1), "keep");
+    Deliver(*reader, comms, std::vector<uint8_t>(6000, 0xAB));
+    EXPECT_EQ(ImageText(*image, SectorOffset(0), LogImage::kSectorSize + 4),
+              std::string(LogImage::kSectorSize, '\xAB') + "keep");
+}
+
+// The tenth index sector ends where slot 0's sector begins. A transfer twice as long as its room
+// leaves the session that was uploaded there before GO as it was.
+TEST_F(BrowserTest, ATenthIndexSectorLongerThanItsRoomLeavesSlotZeroWhole) {
+    instrument->PutEntry(0, InstrumentMemory::Name(InstrumentStamp(2026, 3, 5, 10, 0, 0)));
+    instrument->PutTextSession(0, "Slot zero");
+    ToIdle();
+    browser->StartSessionUpload(0);
+    Pump();
+    browser->OnGo();
+    for (int sector = 0; sector < 10; ++sector) {
+        SCOPED_TRACE(sector);
+        ASSERT_NO_FATAL_FAILURE(AnswerUntilUnderWay(*reader, UploadState::IndexRequested));
+        std::vector<uint8_t> bytes = instrument->Area(SectorOffset(sector), LogImage::kSectorSize);
+        if (sector == 9) {
+            // The surplus differs from what slot 0 holds, so that a spill would show.
+            bytes.resize(2 * LogImage::kSectorSize, 0xAB);
+        }
+        Deliver(*reader, comms, bytes);
+    }
+    EXPECT_TRUE(std::equal(image->Bytes() + SectorOffset(9), image->Bytes() + SessionOffset(1),
+                           instrument->bytes.begin() + SectorOffset(9)));
 }
 
 // Calls are taken just before the tenth sector, so only its calls are checked. The tenth sector
@@ -267,6 +318,8 @@
         if (sector == 9) {
             comms.Take();
         }
+        ASSERT_EQ(reader->UploadState(), 6);
+        ASSERT_EQ(reader->IndexSectorCount(), sector);
         comms.upload = instrument->Area(SectorOffset(sector), LogImage::kSectorSize);
         reader->OnUploadDone();
     }
@@ -308,21 +361,18 @@
 // 7. Each piece sets its offset, piece·kPiece, and fetches with room for the piece and its zero.
 TEST_F(BrowserTest, OneSessionSectorCostsFourRoundsWithTheirOffsets) {
     ToIdle();
-    image->Store(SessionOffset(8), reinterpret_cast<const uint8_t*>("<next"), 5);
+    StoreText(*image, SessionOffset(8), "<next");
     browser->StartSessionUpload(7);
     EXPECT_EQ(comms.Take(), (Calls{"Find Sector to upload"}));
     EXPECT_EQ(reader->UploadState(), 7);
     EXPECT_EQ(reader->CurrentSlot(), 7);
     EXPECT_EQ(view.progressHigh, 4);
-    reader->OnAskDone();
     Calls expected = {"Set 17"};
     for (int piece = 0; piece < 4; ++piece) {
-        reader->OnSetDone();
-        reader->OnSetDone();
-        // Each piece is filled with its own byte, so the checks on its first and last bytes show
-        // where it landed.
-        comms.upload.assign(kPiece, static_cast<uint8_t>(0x30 + piece));
-        reader->OnUploadDone();
+        ASSERT_NO_FATAL_FAILURE(AnswerUntilUnderWay(*reader, UploadState::SessionRequested));
+        // Each piece is filled with its own byte, so the check on the whole sector shows where it
+        // landed.
+        Deliver(*reader, comms, std::vector<uint8_t>(kPiece, static_cast<uint8_t>(0x30 + piece)));
         expected.push_back("Find Index to upload");
         expected.push_back("Set " + std::to_string(piece * kPiece));
         expected.push_back("Find Upload flag");
@@ -338,13 +388,13 @@
     expected.push_back("Ask 0");
     EXPECT_EQ(comms.Take(), expected);
     EXPECT_EQ(reader->UploadState(), 2);
+    std::string pieces;
     for (int piece = 0; piece < 4; ++piece) {
-        EXPECT_EQ(image->Bytes()[SessionOffset(7) + piece * kPiece], 0x30 + piece);
-        EXPECT_EQ(image->Bytes()[SessionOffset(7) + piece * kPiece + kPiece - 1], 0x30 + piece);
-    }
-    // Slot 8's sector, just after, is untouched by the zero that ends the last piece.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->Bytes() + SessionOffset(8)), 5),
-              "<next");
+        pieces.append(kPiece, static_cast<char>(0x30 + piece));
+    }
+    // The pieces lie end to end, and slot 8's sector, just after, is untouched by the zero that
+    // ends the last one.
+    EXPECT_EQ(ImageText(*image, SessionOffset(7), 4 * kPiece + 5), pieces + "<next");
     EXPECT_TRUE(view.go);
     EXPECT_TRUE(view.tree);
     EXPECT_EQ(view.progressPos, 0);
@@ -354,33 +404,37 @@
 // survives.
 TEST_F(BrowserTest, ASessionPieceLongerThanItsRoomIsCut) {
     ToIdle();
-    image->Store(SessionOffset(1) + kPiece, reinterpret_cast<const uint8_t*>("keep"), 4);
+    StoreText(*image, SessionOffset(1) + kPiece, "keep");
     browser->StartSessionUpload(1);
-    reader->OnAskDone();
-    reader->OnSetDone();
-    reader->OnSetDone();
-    comms.upload.assign(3000, 0x41);
-    reader->OnUploadDone();
-    EXPECT_EQ(image->Bytes()[SessionOffset(1) + kPiece - 1], 0x41);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(image->Bytes() + SessionOffset(1) + kPiece), 4),
-        "keep");
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilUnderWay(*reader, UploadState::SessionRequested));
+    Deliver(*reader, comms, std::vector<uint8_t>(3000, 0x41));
+    EXPECT_EQ(ImageText(*image, SessionOffset(1), kPiece + 4), std::string(kPiece, 'A') + "keep");
+}
+
+// The fourth piece ends where the next slot's sector begins. A 3,000-byte answer to it is cut
+// there, so what slot 2 holds survives.
+TEST_F(BrowserTest, ALastSessionPieceLongerThanItsRoomLeavesTheNextSlotWhole) {
+    ToIdle();
+    StoreText(*image, SessionOffset(2), "<next");
+    browser->StartSessionUpload(1);
+    for (int piece = 0; piece < 4; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(AnswerUntilUnderWay(*reader, UploadState::SessionRequested));
+        const size_t length = piece == 3 ? 3000 : kPiece;
+        Deliver(*reader, comms, std::vector<uint8_t>(length, static_cast<uint8_t>(0x30 + piece)));
+    }
+    EXPECT_EQ(ImageText(*image, SessionOffset(1) + 3 * kPiece, kPiece + 5),
+              std::string(kPiece, '3') + "<next");
 }
 
 // Only the 100 bytes that came are stored; byte 100 onward keeps its old value.
 TEST_F(BrowserTest, AShortUploadStoresOnlyTheBytesThatCame) {
     ToIdle();
-    image->Store(SessionOffset(2) + 100, reinterpret_cast<const uint8_t*>("keep"), 4);
+    StoreText(*image, SessionOffset(2) + 100, "keep");
     browser->StartSessionUpload(2);
-    reader->OnAskDone();
-    reader->OnSetDone();
-    reader->OnSetDone();
-    comms.upload.assign(100, 0x42);
-    reader->OnUploadDone();
-    EXPECT_EQ(image->Bytes()[SessionOffset(2) + 99], 0x42);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(image->Bytes() + SessionOffset(2) + 100), 4),
-        "keep");
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilUnderWay(*reader, UploadState::SessionRequested));
+    Deliver(*reader, comms, std::vector<uint8_t>(100, 0x42));
+    EXPECT_EQ(ImageText(*image, SessionOffset(2), 104), std::string(100, 'B') + "keep");
 }
 
 // Slot 0's sector lies just after the tenth index sector. The index upload must not overwrite it,
@@ -599,11 +653,8 @@
 TEST_F(BrowserTest, GoDuringAnIndexUploadDoesNotStartAnother) {
     ToIdle();
     browser->OnGo();
-    reader->OnAskDone();
-    reader->OnSetDone();
-    reader->OnSetDone();
-    comms.upload = instrument->Area(SectorOffset(0), LogImage::kSectorSize);
-    reader->OnUploadDone();
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilUnderWay(*reader, UploadState::IndexRequested));
+    Deliver(*reader, comms, instrument->Area(SectorOffset(0), LogImage::kSectorSize));
     EXPECT_TRUE(view.go); // enabled at the end of every transfer
     browser->OnGo();
     EXPECT_FALSE(view.go);
